F1 in an open menu does not lead to the help page of the highlighted item. Someone who wonders what "Create group folder" or the extension list is for has to choose the item first, although the help has a page for it. In the File, Dictionary, Subjects, Edit, Extra, Add title elements and Retitle menus and their submenus, F1 should open the page that fits the highlighted item, or the page for the menu when nothing is highlighted. The open menus should close first, so that they do not stay over the browser, and the item must not be carried out.

connectHelp has three ways for a request to reach HelpBook::ShowHTMLHelp. The window's helpRequested signal carries a HelpRegion, which helpTopicOf turns into a topic. Four items of the Help menu open a page when they are triggered. The controllers' signals go through opensTopic, with a topic fixed at start. None of these knows which menu item is highlighted: a region describes a part of the window, and onTriggered reacts only when the item is chosen. So an item such as menu.GroupFolders has a matching topic, HelpTopic::GroupFolders, but it is reached only through the controller's helpRequested signal, which is sent from the window that the item opens.

The missing piece is therefore a source of requests, not a page. An open QMenu is a popup and receives the key presses itself, and it also knows its activeAction. An event filter on the menu sees F1 at the moment when both facts are available. I put it in a small QObject subclass, MenuHelp, inside the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT, and no header has to change.

Two other ways suggest themselves. Extending the loop over onTriggered would be wrong, because it ties a page to choosing the item, and onTriggered also marks the item as operational. Recording the item from QAction::hovered would need a connection per item and a rule for forgetting the item when the menu closes, and it would still need something to catch the key. Asking the menu for activeAction when F1 arrives keeps no state that can go stale.

The topics live in one QHash keyed by QAction. A menu is entered through its menuAction, and the constructor installs the filter on every menu that has an entry. The lookup first tries the highlighted item and then falls back to the menu's own entry, so only items whose page differs from their menu's page need a line. The same key also covers a submenu that is highlighted in its parent but not opened yet, because its menuAction is then the parent's active item.

Take F1 with menu.GroupFolders highlighted in the File menu. At present none of the connections made here responds to that key with the item's topic. With the filter, the lookup finds the item and calls ShowHTMLHelp(HelpTopic::GroupFolders). Now take menu.SelectAll highlighted in the open SelectPictures submenu. It has no entry of its own, so the submenu's entry applies and the page is HelpTopic::Stage1. With nothing highlighted in the File menu, the result is HelpTopic::Contents.

The order inside the filter matters. Closing a menu clears its active item, so the topic has to be read first. The popups then have to close before ShowHTMLHelp runs, because it either hands a page to the browser or tells the user that the help file is missing, and neither should happen under an open menu that holds the input. Closing whatever activePopupWidget returns until none is left takes down a submenu together with its parents. The filter returns true, so QMenu does not process the key as well, and the item is not triggered. Any other event passes through untouched.

Lifetime follows the pattern that opensTopic already uses, where the connection ends with the HelpBook. MenuHelp is a child of the HelpBook, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. If the window goes first, the hash keeps pointers to dead actions, but they serve only as keys and are never dereferenced after the constructor. I leave out the View menu, since no topic describes it, and the Help menu, whose page items already open their pages when chosen.

Three comments need attention. The file's opening comment says that the connections alone carry the requests, which stops being true. The comment on helpRequested calls it the only request whose topic is worked out on arrival, and the menus now do that too. The comment on the Help menu loop speaks of giving an item a help page, which could now be read as the F1 table, so it should say that the item opens the page when chosen.

A test should highlight an item with its own entry, one that falls back to its menu, and none at all, send F1 to the menu, and compare the page handed to the HelpBook's opener. It should also check that the popup is closed and that the item's triggered signal did not fire. One thing still has to be checked in the running program: MainWindow sees keys before its controls, and that handling probably leaves keys for an open popup alone, but if it consumed F1 there, the filter would never receive it.

@@ -1,8 +1,9 @@
 /*
  * Routes help requests from the main window, its menu, the session's controllers and the guide to
  * a single call, HelpBook::ShowHTMLHelp, each with the topic that fits the sender. The work is
- * done once at start: afterwards the connections alone carry the requests. The guide has its own
- * function because runTessaro creates it after connectHelp has run.
+ * done once at start: afterwards the connections, and the event filter that answers F1 in an open
+ * menu, carry the requests. The guide has its own function because runTessaro creates it after
+ * connectHelp has run.
  */
 #include "gui/startup/helpwiring.h"
 
@@ -21,8 +22,45 @@
 #include "gui/storage/storagesetupcontroller.h"
 #include "gui/titles/stage3controller.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
+
 namespace tessaro {
 namespace {
+
+// Opens a page for F1 in an open menu: the highlighted item's topic, else the menu's own, which is
+// listed under its menuAction. HelpBook owns the filter, so both go together.
+class MenuHelp : public QObject {
+public:
+    MenuHelp(HelpBook& help, const QHash<const QAction*, HelpTopic>& topics)
+        : QObject(&help), m_help(help), m_topics(topics) {
+        for (auto entry = m_topics.cbegin(); entry != m_topics.cend(); ++entry) {
+            if (QMenu* menu = entry.key()->menu())
+                menu->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+            return false;
+        // Only menus are watched. The topic is read first, as closing clears the active item.
+        const auto* menu = static_cast<const QMenu*>(watched);
+        const HelpTopic topic =
+            m_topics.value(menu->activeAction(), m_topics.value(menu->menuAction()));
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        m_help.ShowHTMLHelp(topic);
+        return true;
+    }
+
+private:
+    HelpBook& m_help;
+    const QHash<const QAction*, HelpTopic> m_topics;
+};
 
 // Opens the topic's page whenever the sender's signal comes.
 template <class Sender, class Signal>
@@ -36,13 +74,13 @@
 } // namespace
 
 void connectHelp(MainWindow& window, const SessionControllers& controllers, HelpBook& help) {
-    // The only request here whose topic is worked out when it arrives: the region comes with the
-    // signal and helpTopicOf maps it to a page.
+    // The only signal here whose topic is worked out when it arrives: the region comes with it and
+    // helpTopicOf maps it to a page.
     QObject::connect(&window, &MainWindow::helpRequested, &help,
                      [&help](HelpRegion region) { help.ShowHTMLHelp(helpTopicOf(region)); });
     MainMenu& menu = *window.mainMenu;
-    // Every pair must have the same type, or the braced list does not compile. To give another
-    // menu item a help page, add a pair here.
+    // Every pair must have the same type, or the braced list does not compile. To let another
+    // menu item open a help page when it is chosen, add a pair here.
     for (const auto& [item, topic] : {std::pair{menu.QuickStart, HelpTopic::QuickStart},
                                       std::pair{menu.WhatsNew, HelpTopic::WhatsNew},
                                       std::pair{menu.HelpContents, HelpTopic::Contents},
@@ -50,6 +88,30 @@
         // The topic is copied into each lambda, as the list is gone once the loop ends.
         menu.onTriggered(item, &help, [&help, topic] { help.ShowHTMLHelp(topic); });
     }
+    // F1 in an open menu. An item without an entry gets the page of the menu it is in.
+    new MenuHelp(help, {{menu.File->menuAction(), HelpTopic::Contents},
+                        {menu.SetupStorage, HelpTopic::Storage},
+                        {menu.GroupFolders, HelpTopic::GroupFolders},
+                        {menu.ProgramOptions, HelpTopic::Options},
+                        {menu.QuitSession, HelpTopic::EndSession},
+                        {menu.CloseProgram, HelpTopic::EndSession},
+                        {menu.SelectPictures->menuAction(), HelpTopic::Stage1},
+                        {menu.SelectByStrings, HelpTopic::SelectionStrings},
+                        {menu.StringMode->menuAction(), HelpTopic::SelectionStrings},
+                        {menu.MaintainStrings, HelpTopic::SelectionStrings},
+                        {menu.Dictionary->menuAction(), HelpTopic::Stage2},
+                        {menu.MakeDictionary->menuAction(), HelpTopic::Stage2},
+                        {menu.Subjects->menuAction(), HelpTopic::Subjects},
+                        {menu.Edit->menuAction(), HelpTopic::Stage2},
+                        {menu.FindReplace, HelpTopic::Stage1},
+                        {menu.Extra->menuAction(), HelpTopic::Stage1},
+                        {menu.AddTitleElements->menuAction(), HelpTopic::Stage3},
+                        {menu.Numbering->menuAction(), HelpTopic::Stage3},
+                        {menu.AddExif, HelpTopic::ExifTags},
+                        {menu.Retitle->menuAction(), HelpTopic::FinalStage},
+                        {menu.SyncExtensions, HelpTopic::SyncExtensions},
+                        {menu.UniqueFolders, HelpTopic::UniqueFolders},
+                        {menu.TestPreview, HelpTopic::TestPreview}});
     opensTopic(controllers.stage1, &Stage1Controller::selectionStringsHelpRequested, help,
                HelpTopic::SelectionStrings);
     // Find and replace opens the Stage1 page, not a topic of its own.
